Column names in quotes are recognised inconsistently. A single quoted name passes as a column reference, but T."A" or "T"."A" does not, so ORDER BY, GROUP BY and COUNT(DISTINCT ...) on such a column are reported as expressions. A quoted column next to an aggregate, as in SUM(B) + "A", goes unreported. Quoted columns should be judged like bare ones, so that the reported constructs are right.

The two column tests disagree about quoted names. IsColumnReference accepts kWord or kQuoted when the range holds one token, but for the three-token form it demands kWord on both sides of the point. IsColumnAt accepts kWord alone, so a quoted name is no column there at all. Neither restriction looks intended: the single-token branch already shows that a quoted name counts as a column, and quoting changes how a name is written, not what it refers to.

The two gaps err in opposite directions. For the tokens T, ".", "A" with the last one quoted, IsColumnReference(tokens, 0, 3) returns false today, because tokens[2].kind is kQuoted; with the change it returns true. Its callers probably treat false as "this is an expression", so that gap produces a false report. For SUM(B) + "A", IsColumnAt on the index of "A" returns false today and true afterwards. The check for a set function beside a column probably relies on that answer, so that gap hides a construct which is reported for a bare A.

I put the kind test into one small helper and use it for the single name and for both halves of the qualified one, so that any mix of bare and quoted halves is accepted. Repeating the two-way comparison three times would also work, but the branches could drift apart again. IsColumnAt does not use the helper, because it has to treat the two kinds differently: a bare word still goes through the keyword exclusions, while a quoted name must skip them. Simply widening its kind test would leave "END" or "NULL" in quotes exposed to the Is comparisons, and I would have to check whether Is looks at the kind. Returning true for kQuoted before those comparisons makes the question irrelevant.

The bounds check and the test for a following "(" move to the front of IsColumnAt, so they apply to both kinds. An index past the end still gives false, which callers may count on when they probe beyond the last token. A quoted name directly before "(" still gives false, since it calls something. For bare words the same conditions hold as before, only in a different order: operator words, NULL, FROM and END remain excluded. The single-token result of IsColumnReference does not change either.

Tests should pin both directions. ORDER BY T."A", GROUP BY "T"."A" and COUNT(DISTINCT "T".A) should yield no expression construct, while ORDER BY T."A" + 1 should still yield one, because its range is five tokens long. SUM(B) + "A" and "A" + SUM(B) should report the aggregate beside a column, and so should SUM(B) + "END", which guards the early return. A bare END before an operator and an aggregate should stay unreported. Existing expectations for statements with quoted names in these positions need a look, since their construct lists can change.

@@ -38,14 +38,19 @@
     return token.kind == Token::Kind::kNumber || token.kind == Token::Kind::kString;
 }
 
-// Whether tokens [begin, end) are one column reference: name or a.b.
+// Whether the token is written as a name, bare or in quotes.
+bool IsBareOrQuotedName(const Token& token) {
+    return token.kind == Token::Kind::kWord || token.kind == Token::Kind::kQuoted;
+}
+
+// Whether tokens [begin, end) are one column reference: name or a.b, where each name may be
+// quoted.
 bool IsColumnReference(const Tokens& tokens, std::size_t begin, std::size_t end) {
     if (end == begin + 1) {
-        return tokens[begin].kind == Token::Kind::kWord ||
-               tokens[begin].kind == Token::Kind::kQuoted;
-    }
-    return end == begin + 3 && tokens[begin].kind == Token::Kind::kWord &&
-           tokens[begin + 1].Is(".") && tokens[begin + 2].kind == Token::Kind::kWord;
+        return IsBareOrQuotedName(tokens[begin]);
+    }
+    return end == begin + 3 && IsBareOrQuotedName(tokens[begin]) && tokens[begin + 1].Is(".") &&
+           IsBareOrQuotedName(tokens[begin + 2]);
 }
 
 // Whether tokens [begin, end) are a literal, a signed number or "?".
@@ -304,12 +309,19 @@
         return t.Is("+") || t.Is("-") || t.Is("*") || t.Is("/") || t.IsComparison();
     }
 
-    // A column: a name that calls nothing.
+    // A column: a name, bare or quoted, that calls nothing.
     bool IsColumnAt(std::size_t i) const {
-        // An index past the end gives false, so callers may probe beyond the last token. END is
-        // excluded because it closes a CASE and is no name.
-        return i < t_.size() && t_[i].kind == Token::Kind::kWord && !IsOperatorWord(t_[i]) &&
-               !(i + 1 < t_.size() && t_[i + 1].Is("(")) && !t_[i].Is("NULL") &&
+        // An index past the end gives false, so callers may probe beyond the last token.
+        if (i >= t_.size() || (i + 1 < t_.size() && t_[i + 1].Is("("))) {
+            return false;
+        }
+        // In quotes even the spelling of a keyword is a name, so the exclusions below are for bare
+        // words.
+        if (t_[i].kind == Token::Kind::kQuoted) {
+            return true;
+        }
+        // END is excluded because it closes a CASE and is no name.
+        return t_[i].kind == Token::Kind::kWord && !IsOperatorWord(t_[i]) && !t_[i].Is("NULL") &&
                !t_[i].Is("FROM") && !t_[i].Is("END");
     }
 
